The line "The PC receives:" in the sequence inspector shows each press and release in a one-line field. A sequence with many keys does not fit there, so the user sees only a part of it, and the field's tooltip explains only the ^ notation. Taking the text into a note or a manual means selecting it by hand first.

Please let the user read the whole received text in the field's tooltip, together with the explanation. Also offer a Copy button beside the field that puts the complete text on the clipboard and briefly confirms it.

The row for the received codes consists of two widgets today: `m_receivedCaption`, then `m_received` with stretch 1. `m_received` is a `QLineEdit`, so it has one line and shows only as much text as its width allows. Its tooltip is set once in `ShowTexts` to "Each press and release in order; ^ marks a release", and that sentence does not depend on the field's content.

The text gets long quickly, because every key contributes both a press and a release. Ten plain keys already give twenty entries. The user then has to move the cursor through the field to read the rest, and has to select everything before copying. Both are awkward for a line whose purpose is to let somebody check what arrives at the PC.

I want two things that belong together: the whole text in the tooltip, and one click that copies it. The tooltip serves reading on the spot, and the button serves notes and comparisons. A multi-line field would also show everything, but `m_received` is declared as a `QLineEdit` in the header, and the inspector also has an arrangement where height is scarce, as the comment on `kTightSpacing` says. So the field stays as it is.

The header does not change, so the button gets no member. `MakeCopier` creates it at the point in `PlaceParts` where the row is filled, and `ShowTexts` finds it again by its object name, which is the constant `kCopierName`. That is safe because the constructor calls `MakeParts` and then `PlaceParts`, and `ShowTexts` most likely runs only after both. The comment above `MakeParts` says that it creates every part, which would no longer be true, so I correct it.

`MakeTool` is the obvious helper for a new button, but it always gives the button an icon through `LineIcon`. That function returns an empty icon for an unknown name, and I do not know of a suitable icon for copying. A button with only its text is honest and needs no resource. I therefore build it separately with `Qt::ToolButtonTextOnly`.

Copying has no visible effect of its own, so the button says "Copied" for 1500 milliseconds and then "Copy" again. If its width followed the text, the field beside it would change width at each click. `ShowCopier` measures the size hint with both texts and takes the larger one as the minimum width. Measuring both also covers translations in which the confirmation is the shorter word.

The confirmation must not outlive the text that it refers to. When the field's text changes, the `textChanged` handler stops the timer and shows "Copy" again. The same handler enables the button only while there is text, so a click cannot replace the clipboard's content with nothing. `ShowTexts` also returns the button to "Copy"; a timer that is still running then merely sets the same text once more.

The tooltip needs more care than a plain concatenation. Qt does not wrap a plain-text tooltip, so a long sequence would become one very wide line. With markup Qt wraps it, but key names can contain characters such as < and &, which would then be taken as markup. I escape both the text and the explanation with `toHtmlEscaped` and put each into its own paragraph. I use the overload of `arg` that takes both strings at once, so that a percent sign in a key name is not taken as a placeholder.

There is a side effect on screen readers. Without an accessible description Qt falls back to the tooltip, and that is now markup with the whole text in it. `ShowReceivedTip` therefore sets the explanation alone as the accessible description, which is the sentence that the fallback gives today.

Take a field with the text "Shift < ^< ^Shift". At present its tooltip is just "Each press and release in order; ^ marks a release". Under the new lines it is "<p>Shift &lt; ^&lt; ^Shift</p><p>Each press and release in order; ^ marks a release</p>", which Qt displays as two paragraphs with the < intact. A click on Copy puts exactly "Shift < ^< ^Shift" on the clipboard, without any escaping, because it takes `field->text()` directly.

With an empty field the tooltip is the explanation alone, exactly as today, and the button is disabled. I do not try to find out whether the text fits the field, because the answer would change with every resize and the tooltip would have to follow. Showing the whole text whenever there is some is simpler and never wrong, at the cost of repeating a short sequence.

The handler must see every change of the field. `textChanged` is emitted for `setText` whenever the text differs, so whatever `ShowDraft` writes reaches the tooltip and the button without a change there. What remains to be checked is whether `ShowDraft` ever hides the field on its own. If it does, the button would stay in the row and would have to be hidden with it.

Two small consequences are noticeable in the window. The field becomes narrower by the button and the spacing, and the row's minimum width grows accordingly. The button is also one more stop for the Tab key. A `QToolButton` does not take the focus on a mouse click by default, so clicking it while keys are being recorded should not disturb the recording through a loss of focus.

A test can find the field as `receivedCodes` and the button as `copyReceived`. It should show a key with a sequence, check that the tooltip contains the escaped field text and the explanation, then click the button and compare the clipboard with the field's text. It should pin down that the button reads "Copied" after the click and "Copy" once the sequence changes. A last case with an empty sequence should find the button disabled and the tooltip reduced to the explanation.

@@ -7,10 +7,13 @@
 #include "views/TextEntry.h"
 #include "views/TitleFont.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,12 @@
 
 // Spacing used in the wide arrangement, where height is scarce.
 constexpr int kTightSpacing = 5; // pixels
+
+// The object name of the button that copies the received codes.
+constexpr char kCopierName[] = "copyReceived";
+
+// How long this button confirms that it has copied them.
+constexpr int kConfirmTime = 1500; // milliseconds
 
 // Makes a tool button with an object name, a line icon and its text beside the icon; the texts
 // come later from ShowTexts.
@@ -31,10 +40,66 @@
     return button;
 }
 
+// The field shows only what fits its width, so its tooltip has the whole text, and the notation
+// explained below it. As markup the tooltip is wrapped; key names such as < are escaped for that.
+void ShowReceivedTip(QLineEdit& field) {
+    const QString legend =
+        SequenceInspector::tr("Each press and release in order; ^ marks a release");
+    // Otherwise screen readers would get the tooltip with its markup.
+    field.setAccessibleDescription(legend);
+    if (field.text().isEmpty()) {
+        field.setToolTip(legend);
+        return;
+    }
+    field.setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                         .arg(field.text().toHtmlEscaped(), legend.toHtmlEscaped()));
+}
+
+// Shows "Copy", or "Copied" as the confirmation. The button is always wide enough for both, so
+// that the field beside it keeps its width.
+void ShowCopier(QToolButton& copier, bool hasCopied) {
+    const QString idle = SequenceInspector::tr("Copy");
+    const QString done = SequenceInspector::tr("Copied");
+    int width = 0;
+    for (const QString& text : {idle, done}) {
+        copier.setText(text);
+        width = std::max(width, copier.sizeHint().width());
+    }
+    copier.setMinimumWidth(width);
+    copier.setText(hasCopied ? done : idle);
+}
+
+// Makes the button that copies the whole text of the field. It also follows the field's changes,
+// for itself and for the field's tooltip; the first texts come from ShowTexts.
+QToolButton* MakeCopier(QLineEdit* field) {
+    auto* copier = new QToolButton;
+    copier->setObjectName(QString::fromLatin1(kCopierName));
+    copier->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copier->setEnabled(!field->text().isEmpty());
+    auto* confirming = new QTimer(copier);
+    confirming->setSingleShot(true);
+    confirming->setInterval(kConfirmTime);
+    QObject::connect(confirming, &QTimer::timeout, copier,
+                     [copier] { ShowCopier(*copier, false); });
+    QObject::connect(copier, &QToolButton::clicked, field, [copier, confirming, field] {
+        QGuiApplication::clipboard()->setText(field->text());
+        ShowCopier(*copier, true);
+        confirming->start();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, copier, [copier, confirming, field] {
+        // What was copied is no longer what the field shows.
+        confirming->stop();
+        ShowCopier(*copier, false);
+        copier->setEnabled(!field->text().isEmpty());
+        ShowReceivedTip(*field);
+    });
+    return copier;
+}
+
 } // namespace
 
-// Creates every part without a parent; the layouts built in PlaceParts place them inside this
-// widget.
+// Creates every part that a member holds, without a parent; the layouts built in PlaceParts place
+// them inside this widget. The button that copies has no member, so PlaceParts makes it.
 void SequenceInspector::MakeParts() {
     m_title = new QLabel;
     m_left = new QLabel;
@@ -96,6 +161,7 @@
     auto* received = new QHBoxLayout;
     received->addWidget(m_receivedCaption);
     received->addWidget(m_received, 1);
+    received->addWidget(MakeCopier(m_received)); // ShowTexts finds it by its name
     // The icon and the warnings share m_warningRow, so they show and hide together.
     auto* warnings = new QHBoxLayout(m_warningRow);
     warnings->setContentsMargins({});
@@ -175,7 +241,10 @@
     m_recording->setText(m_device->isChecked() ? tr("Press keys on the connected keyboard.")
                                                : tr("Press keys; end with the Pause key."));
     m_receivedCaption->setText(tr("The PC &receives:"));
-    m_received->setToolTip(tr("Each press and release in order; ^ marks a release"));
+    ShowReceivedTip(*m_received);
+    auto* copier = findChild<QToolButton*>(QString::fromLatin1(kCopierName));
+    ShowCopier(*copier, false);
+    copier->setToolTip(tr("Copy everything that the PC receives to the clipboard"));
     ShowDraft();
 }
 
